When a palette picture clips a cell at its border, every colour of that cell still counts as used, including colours that occur only in the part that was cut off. The PNG encoder relies on that record to keep only the used colours, so a file can carry palette entries on account of pixels that were never drawn. For a partly clipped cell, please count just those of its colours that show in the part inside the picture. Cells that fit entirely should keep adding their full colour set, and the pixels drawn should not change.

`DrawCell` receives a block of palette indexes together with a `ColourSet` that describes the whole block. Once it knows that some of the cell falls inside the picture, it merges that set into `used_` without looking at how much of the cell is left. The comment beside the merge says so openly: the whole cell's colours are added even when clipping hides some of its pixels. The copying further down is clipped correctly, so the stored pixels and the record of used colours can disagree.

The disagreement matters because the PNG encoder reads `Used()` to keep only the used colours. An index that is in `used_` but was never copied in gives the encoder a palette entry that this cell did not need. The image still looks right. The cost is an unnecessary entry and, if the encoder picks its bit depth from the number of colours, possibly a larger file; that last point is only probable.

An example makes it concrete. I take a picture 16 wide and 12 high, filled with index 0, and an 8 x 8 cell drawn at (0, 8). The cell shows index 1 in its first row and index 2 only in its row 6, with index 0 elsewhere. `bottom` is the smaller of 8 + 8 and 12, which is 12, so four rows of the cell are copied. Today `used_` becomes {0, 1, 2}, although no pixel holds 2. With the new lines it becomes {0, 1}. The same cell drawn at (0, 4) ends exactly at 12, counts as whole, and gives {0, 1, 2} both before and after.

The caller's set cannot answer the question for a clipped cell, because it says which colours the cell has and not where they are. The indexes themselves have to be read. I want to do that only when `whole` is false, since a whole cell's set is already the right answer and merging it is much cheaper than scanning 64 or 256 bytes. This also keeps the result for cells that fit exactly as it is, including cells whose side is neither 8 nor 16, which go through the general copy branch.

I considered recomputing the used set from the finished picture instead. That would also notice colours that later cells paint over, but it means reading every pixel of the picture and gives `Used()` a different meaning: it is a record of what has been drawn so far, fill included. Correcting the record while a clipped cell is being drawn keeps that meaning and limits the extra work to cells at the border.

Even there, most scans can be short. A listing tends to repeat a few colours, so a border cell will usually bring nothing new. I therefore pass the scan only the colours that are in the cell's set and not yet in `used_`, and stop before the next row once all of them have been found. If nothing is outstanding, the two sets are equal from the start and no index is read. In the example, 1 and 2 are outstanding; 1 turns up in the first row and 2 never does, so all four copied rows are read, 32 indexes in total.

Restricting the search to the cell's own set has a second effect. The clipped merge can never add an index that the present merge would not have added, so `Used()` either stays the same or gets smaller. If a caller hands over a set that misses one of the cell's indexes, the result misses it too, just as it does now. Trusting that set remains the caller's agreement with `DrawCell`.

The scan and the clipped copy have to agree on which indexes are inside, or the record could go wrong again in a new way. I describe the remaining region once, as a `CellPart` with its first index, row stride, width and height, and let both `ShownColours` and `CopyPart` work from it. The offset of the first index is `(top - y) * side + (left - x)`, which is what the present loop computes for its first row, so the copied bytes do not change. The fixed-size copies for 8 and 16 stay as they are.

The early return for a cell wholly outside comes before all of this, so such a cell still adds nothing. The comment that promises the whole cell's colours becomes false and needs rewriting, as does the sentence at the top that says each cell's colour set is merged. No signature changes, and the only thing a caller can notice is a smaller `Used()` after a clipped cell.

A test should pin down the example above, and then a cell cut at the left or top edge, because only there does the offset into the cell matter. It should also draw a clipped cell whose hidden colour was already used by an earlier whole cell and check that the colour stays in `Used()`. Comparing `ToRgb()` in the same cases guards the copy.

@@ -3,8 +3,8 @@
  * GlyphIndexes::Cut converts the glyph images into a shared palette, a block of indexes per image
  * and each image's set of used indexes. PalettePicture::Reset sizes and fills a picture over such
  * a palette, and DrawCell copies those blocks in. DrawCell also merges each cell's colour set into
- * Used(), which the PNG encoder reads to keep only the used colours. ToRgb expands the indexes
- * back to a 24-bit picture.
+ * Used(), for a clipped cell only the colours that show inside the picture. The PNG encoder reads
+ * Used() to keep only the used colours. ToRgb expands the indexes back to a 24-bit picture.
  */
 #include "render/palette_picture.h"
 
@@ -35,6 +35,34 @@
   for (int row = 0; row < Side; ++row, to += stride) std::memcpy(to, cell + row * Side, Side);
 }
 
+// The part of a cell that clipping leaves: Height rows of Width indexes, the
+// first index at From, each row Stride bytes after the one above.
+struct CellPart {
+  const std::uint8_t* From;
+  std::size_t Stride;
+  std::size_t Width;
+  std::size_t Height;
+
+  const std::uint8_t* Row(std::size_t row) const { return From + row * Stride; }
+};
+
+// Which of the wanted colours the part shows. Stops before the next row once
+// all of them are found, so with nothing wanted no index is read.
+ColourSet ShownColours(const CellPart& part, const ColourSet& wanted) {
+  ColourSet shown;
+  for (std::size_t row = 0; row < part.Height && shown != wanted; ++row) {
+    const std::uint8_t* from = part.Row(row);
+    for (std::size_t column = 0; column < part.Width; ++column)
+      if (wanted[from[column]]) shown.set(from[column]);
+  }
+  return shown;
+}
+
+// Copies the part's rows into rows stride bytes apart.
+void CopyPart(const CellPart& part, std::uint8_t* to, std::size_t stride) {
+  for (std::size_t row = 0; row < part.Height; ++row) std::memcpy(to + row * stride, part.Row(row), part.Width);
+}
+
 }  // namespace
 
 void PalettePicture::DrawCell(const std::uint8_t* cell, int side, const ColourSet& colours, int x, int y) {
@@ -44,17 +72,19 @@
   const int bottom = std::min(y + side, height_);
   // A cell that is wholly outside copies nothing and adds no colours to Used().
   if (left >= right || top >= bottom) return;
-  // Adds the whole cell's colours, even when clipping hides some of its pixels.
-  used_ |= colours;
   const bool whole = right - left == side && bottom - top == side;
+  const CellPart part{cell + static_cast<std::size_t>((top - y) * side + (left - x)),
+                      static_cast<std::size_t>(side), static_cast<std::size_t>(right - left),
+                      static_cast<std::size_t>(bottom - top)};
+  // A whole cell adds its colour set as it stands. A clipped cell adds only those of its colours
+  // that show inside the picture; colours already used need no search.
+  used_ |= whole ? colours : ShownColours(part, colours & ~used_);
   if (whole && side == 8) {
     CopyCell<8>(cell, RowToDraw(y) + x, Stride());
   } else if (whole && side == 16) {
     CopyCell<16>(cell, RowToDraw(y) + x, Stride());
   } else {
-    const auto bytes = static_cast<std::size_t>(right - left);
-    for (int row = top; row < bottom; ++row)
-      std::memcpy(RowToDraw(row) + left, cell + static_cast<std::size_t>((row - y) * side + (left - x)), bytes);
+    CopyPart(part, RowToDraw(top) + left, Stride());
   }
 }
 
